When a macsmc tree comparison fails because the tree does not open, or a key cannot be listed or read, the test shows only two differing maps. The failure should also name each step that failed, with any result code, so the cause is clear straight away.

`macsmcValues` turns a fixture into a map of readings, and on the way it swallows every error. A failed open returns an empty map, the result of reading `#KEY` is ignored, and a key whose listing or read answers a non-zero code is left out. The comparison still fails in these cases, but a missing entry looks the same whether the device never offered the key or offered it and then could not read it. Those two faults probably lie in different parts of the device, so the code that gets thrown away is what a maintainer needs first.

I let the function fill a `problems` string that both comparisons append to their failure message. Calling `ADD_FAILURE` inside the helper would be shorter, but it would turn a key that is listed but unreadable into a failure of its own. The present code tolerates such a key as long as the map matches, and I want better messages here, not a new rule. A small lambda, `succeeded`, records a failed step and its code and returns whether the code is 0, so the conditions keep their order and keys starting with `#` are still left out before any read.

The `#KEY` count needs some care. `count` starts zeroed, and `pyr_decode` gives NaN for a value without a supported type and size. If the read fails and leaves `count` as it was, the loop bound converts NaN to `uint32_t`, which is undefined behaviour. With `counted` in the loop condition, a failed count lists no keys, and the connection is still closed and the device still removed afterwards.

Suppose `TB0T` is listed in the fanless tree but its read answers 133. Today the output shows a map without `TB0T` next to one that holds 31 for it. With the new lines the same mismatch is followed by "reading TB0T failed with code 133". If the tree does not open, the map is still empty and the message says "opening the tree failed". Kernel-style statuses appear as negative decimals, because the codes are signed. When the maps match, nothing is printed, and the expected readings stay as they are, so the existing comparisons pin the behaviour down.

@@ -370,24 +370,34 @@
 
 // ---- macsmc-hwmon ------------------------------------------------------------------------
 
-std::map<std::string, double> macsmcValues(const KernelTree& tree) {
+// `problems` receives a line for each step that failed, for the caller's failure message.
+std::map<std::string, double> macsmcValues(const KernelTree& tree, std::string& problems) {
     // Opens the fixture through the emulator so reads go through the same seam as the applesmc
     // tests.
     auto device = KernelTreeDevice::open(
         KernelDriver::macsmc, DriverEmulator::seam(DriverEmulator::fromFixture(tree.path())));
     std::map<std::string, double> values;
     // A failed open gives an empty map, which the comparisons then report as a mismatch.
-    if (!device) return values;
+    if (!device) {
+        problems += "opening the tree failed\n";
+        return values;
+    }
+    const auto succeeded = [&problems](const std::string& step, int32_t code) {
+        if (code != 0) problems += step + " failed with code " + std::to_string(code) + "\n";
+        return code == 0;
+    };
     pyrelle::csmc::installDevice(device);
     const uint32_t connection = pyr_smc_open();
     PYRValue count{};
-    pyr_smc_read(connection, "#KEY", &count);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(pyr_decode(&count)); ++i) {
+    const bool counted = succeeded("reading #KEY", pyr_smc_read(connection, "#KEY", &count));
+    for (uint32_t i = 0; counted && i < static_cast<uint32_t>(pyr_decode(&count)); ++i) {
         char key[5];
         PYRValue value{};
         // Keys starting with '#' are counts rather than readings and are left out.
-        if (pyr_smc_key_at_index(connection, i, key) == 0 && key[0] != '#' &&
-            pyr_smc_read(connection, key, &value) == 0)
+        if (succeeded("listing key " + std::to_string(i),
+                      pyr_smc_key_at_index(connection, i, key)) &&
+            key[0] != '#' &&
+            succeeded(std::string("reading ") + key, pyr_smc_read(connection, key, &value)))
             values[key] = std::round(pyr_decode(&value) * 1000) / 1000;
     }
     pyr_smc_close(connection);
@@ -416,7 +426,8 @@
 TEST_P(MacsmcLayouts, EveryChannelIsReadUnderItsSMCKey) {
     KernelTree tree("macsmc");
     GetParam().reshape(tree.path());
-    EXPECT_EQ(macsmcValues(tree), kMacBookPro);
+    std::string problems;
+    EXPECT_EQ(macsmcValues(tree, problems), kMacBookPro) << problems;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -472,14 +483,17 @@
 
 TEST(Macsmc, AFanlessAirIsAnSMCWithSensorsAndNoFans) {
     KernelTree tree("macsmc-air");
+    std::string problems;
+    const auto fanlessAirReadings = macsmcValues(tree, problems);
     // No fan keys, and FNum is 0; the sensors are still offered.
-    EXPECT_EQ(macsmcValues(tree), (std::map<std::string, double>{{"FNum", 0},
+    EXPECT_EQ(fanlessAirReadings, (std::map<std::string, double>{{"FNum", 0},
                                                                  {"PHPC", 7.25},
                                                                  {"SBAV", 12.512},
                                                                  {"TB0T", 31},
                                                                  {"TCHP", 35.5},
                                                                  {"TW0P", 36.75},
-                                                                 {"VD0R", 20.123}}));
+                                                                 {"VD0R", 20.123}}))
+        << problems;
 }
 
 TEST(Macsmc, FansStayReadOnlyWithoutAReadableMode) {
